The size tests give each star field a single picture size and keep it. Nothing in them checks a field whose picture changes from one odd size to another, and nothing checks that the first frame after a resize really clears the picture: leftover pixels would pass unnoticed. Cover both. One field should go from each drawable size to every other, except the 16000 x 12000 picture, and its stars should stay inside under the same rule as today. At every non-empty size where frames are run, leftovers at the row ends must be gone after the first frame.

The parameterised test makes a new TImage and a new TCosmara for each combination of flags, calls Resize once, checks the bitmap's Width and Height, and then runs size.frames frames. Each field therefore knows one size in its whole life. A window does not behave like that: it is resized while the same field lives on, and that transition is where a stale width, stride or pixel pointer would do its damage.

The second gap is about content. After the rows are checked for being writable, the frames run and only the star positions are looked at. Nobody reads the pixels again. If the first frame erased nothing, or erased only part of the picture, every present check would still pass, because the coordinates of the stars do not depend on what was cleared.

The expectation I want to pin down is already promised by the engine. The field's interface says that after a resize every star is born anew and the next frame clears the picture whole, whatever memory it is drawn on. A test can rely on that without knowing how the clearing is done.

To make it observable, I put a pixel value that no star can be painted with at both ends of every row, draw one frame, and require that the value is gone. 0xFF000000 is suitable. Colours are converted to pixels with a zero top byte, and the bitmap's surface has an Alpha of 0, so neither the black background nor any star can produce it. Comparing against black instead would be wrong, since a star may legitimately cover the end of a row in a small picture.

I check only the row ends, not every pixel. For 16000 x 12000 that is 24000 pixels instead of 192 million, for each of four flag combinations under the sanitizers. The ends are also where a wrong width or stride shows first. The limit is that leftovers strictly inside a row are not detected, which I accept at this cost.

The marking, the frame and the check belong together with the writability check, so I put them in one helper, ExpectNewPicture, which the existing test calls in place of its conditional call to ExpectEveryRowWritable. It returns at once for an empty picture, as the present condition does. It also has to stop if the writability check fails fatally: an ASSERT in a called function leaves only that function, and marking a bitmap whose size has just been found wrong could write outside it. HasFatalFailure covers this.

Take 9 x 100. Today the test resizes, checks the rows, draws 200 frames and requires each star's X to be from 0 to 8 and its Y from 0 to 99. With the helper, 200 pixels are marked, the first frame must remove all of them, and then the same 200 frames and the same star checks follow. The field thus draws one frame more than before, which is harmless here. For 1 x 1 both ends are the same pixel, so one mark is written and checked.

The star check has to be shared with the new test, so it moves into ExpectStarsInside with its conditions unchanged. A picture with a zero side is exempt, and so is one where size.h < size.w / 10. For 4000 x 1 that comparison is 1 < 400, so positions stay unchecked there; for 100 x 5 it is 5 < 10, with the same outcome. I keep this exemption exactly as it is, because tightening it would claim something about births in flat pictures that the test does not claim today.

For the size changes I considered walking once through the table in order, but that covers only neighbouring sizes. Shrinking from 1920 x 1080 to 1 x 1 is a different risk from growing the other way. So each size takes a turn as home with a field of its own, and the field alternates between home and each of the other sizes. With seven sizes in play, this gives all 42 ordered pairs and 84 resizes. After a field's first Resize, it also never resizes to the size the field already has, so every later step is a real change.

The 16000 x 12000 picture stays out of this walk. It takes 768 MB, and allocating and clearing it a dozen times or more would make the test slow without exercising a new kind of transition. The present code already recognises it by size.frames < 10 when it chooses 1500 extra DrawStars steps. I give that condition a name, IsHuge, and use it in both places, so the two tests agree on which picture is too large.

The 0 x 0 entry stays in the walk, because a picture that vanishes and comes back is a natural case. At that size the walk asks only that Resize and the frames run cleanly; there are no rows to mark and no positions to check. When the next size arrives, the full set of checks applies again. Take the home 1 x 1: the field starts there, goes to 0 x 0, returns to 1 x 1, then goes to 9 x 100, where 100 rows must be writable and clean after the first frame.

Two details keep the new test honest. ExpectStarsInside loops over the stars and would pass without complaint if a resize lost them, so the test also requires StarCount to be 500 once all the changes are done. And since a failure inside nested loops would otherwise not say where it happened, SCOPED_TRACE names the home and the current size. Twenty frames after the first at each size are enough to move the stars and erase what they painted, while the long runs stay with the existing test. The comment at the top also has to mention changes of size and the clearing, since the sanitizers alone no longer describe what is checked.

@@ -1,5 +1,6 @@
-// Odd and extreme picture sizes, run under the sanitizers: no write may leave
-// the bitmap and no arithmetic may overflow, whatever the size.
+// Odd and extreme picture sizes, and changes from one to another, run under the
+// sanitizers: no write may leave the bitmap and no arithmetic may overflow,
+// whatever the size, and the first frame in a new size clears what was there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,9 @@
     {0, 0, 50},     {1, 1, 200},    {9, 100, 200},     {100, 5, 200},
     {4000, 1, 400}, {1, 4000, 400}, {1920, 1080, 120}, {16000, 12000, 2},
 };
+
+// Too large to be made or cleared many times in a test.
+bool IsHuge(const Size& size) { return size.frames < 10; }
 
 // With pointers of 4 bytes a process has 2 GB of addresses, already cut up by
 // the program and the system's libraries: a picture of half a gigabyte or more
@@ -46,6 +50,36 @@
         if (w > 1) {
             ASSERT_EQ(row[w - 1], ~uint32_t(y)) << "row " << y;
         }
+    }
+}
+
+// The picture after a Resize: writable to both ends of every row, and cleared
+// by the first frame, which leaves nothing of a mark put at those ends.
+void ExpectNewPicture(TImage& image, TCosmara& sky, const Size& size)
+{
+    if (size.w == 0 || size.h == 0) return;
+    TBitmap* bitmap = image.Picture()->Bitmap();
+    ExpectEveryRowWritable(bitmap, size.w, size.h);
+    if (::testing::Test::HasFatalFailure()) return;
+    const uint32_t mark = 0xFF000000; // no star's pixel: their top byte is 0
+    for (int y = 0; y < size.h; ++y) bitmap->ScanLine(y)[0] = bitmap->ScanLine(y)[size.w - 1] = mark;
+    sky.DrawFrame();
+    for (int y = 0; y < size.h; ++y) {
+        const uint32_t* row = bitmap->ScanLine(y);
+        ASSERT_TRUE(row[0] != mark && row[size.w - 1] != mark) << "row " << y;
+    }
+}
+
+// Not asked of a picture much wider than high.
+void ExpectStarsInside(const TCosmara& sky, const Size& size)
+{
+    const bool tooFlat = size.h < size.w / 10;
+    if (size.w == 0 || size.h == 0 || tooFlat) return;
+    for (const auto& star : sky.GetStars()) {
+        EXPECT_GE(star.GetX(), 0);
+        EXPECT_LT(star.GetX(), size.w);
+        EXPECT_GE(star.GetY(), 0);
+        EXPECT_LT(star.GetY(), size.h);
     }
 }
 } // namespace
@@ -83,24 +117,43 @@
             sky.Resize();
             ASSERT_EQ(image.Picture()->Bitmap()->Width(), size.w);
             ASSERT_EQ(image.Picture()->Bitmap()->Height(), size.h);
-            if (size.w > 0 && size.h > 0) ExpectEveryRowWritable(image.Picture()->Bitmap(), size.w, size.h);
+            ExpectNewPicture(image, sky, size);
             for (int i = 0; i < size.frames; ++i) sky.DrawFrame();
             // On a huge picture, clearing every frame would take minutes: step
             // the stars without it until many have flown far and grown.
-            const int steps = size.frames < 10 ? 1500 : 0;
+            const int steps = IsHuge(size) ? 1500 : 0;
             for (int i = 0; i < steps; ++i) sky.DrawStars();
-            for (const auto& star : sky.GetStars()) {
-                const bool tooFlat = size.h < size.w / 10;
-                if (size.w > 0 && size.h > 0 && !tooFlat) {
-                    EXPECT_GE(star.GetX(), 0);
-                    EXPECT_LT(star.GetX(), size.w);
-                    EXPECT_GE(star.GetY(), 0);
-                    EXPECT_LT(star.GetY(), size.h);
-                }
-            }
+            ExpectStarsInside(sky, size);
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureSizes, ::testing::ValuesIn(kSizes), [](const auto& info) {
     return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
 });
+
+class PictureResizes : public TestDir {};
+
+// A field goes from its home size to each other one and back; as every size
+// takes its turn as home, every change between two of them is made.
+TEST_F(PictureResizes, OneFieldFollowsEveryChangeOfSize)
+{
+    for (const Size& home : kSizes) {
+        if (IsHuge(home)) continue;
+        TImage image;
+        TCosmara sky(&image);
+        sky.SetStarCount(500);
+        for (const Size& other : kSizes) {
+            if (IsHuge(other) || &other == &home) continue;
+            for (const Size& size : {home, other}) {
+                SCOPED_TRACE("home " + std::to_string(home.w) + "x" + std::to_string(home.h) + ", now " +
+                             std::to_string(size.w) + "x" + std::to_string(size.h));
+                image.SetBounds(0, 0, size.w, size.h);
+                sky.Resize();
+                ExpectNewPicture(image, sky, size);
+                for (int i = 0; i < 20; ++i) sky.DrawFrame();
+                ExpectStarsInside(sky, size);
+            }
+        }
+        EXPECT_EQ(sky.StarCount(), 500);
+    }
+}
